A saved window position is restored even when the monitor it was on has since been unplugged or rearranged. The window can then open where no monitor shows it, and the user cannot drag it back. When the title bar would not be within reach on a connected monitor, leave the placement to the window manager, but still restore the saved size and maximised state. Positions that are still reachable must be restored as before.

`apply_geometry` divides the stored `x` and `y` by the scale and passes them straight to `gtk_window_move`. The only conditions are that both values exist and that `window_positions_known()` holds. Neither says anything about the monitors connected now, while the stored state may come from a session with a different arrangement. `gtk_shell.cpp` calls this with the stored state, so a stale position goes directly to the window. Some window managers probably correct such a request, but this code should not rely on that.

What matters is whether the user can get hold of the window, so I test its top strip, where the title bar is, and not the whole rectangle. A window whose bottom corner alone pokes into a monitor would pass a plain overlap test and still be awkward to recover. The strip is 48 logical pixels high, and at least 64 by 16 of it must fall inside a single monitor's work area. I use the work area because a title bar hidden under a panel is no use either. The height of 16 leaves room for a window that sits slightly above the top edge. For a window smaller than those limits, its own width or height becomes the limit, so a tiny window that is fully on a monitor still counts as reachable.

When the test fails, I skip the move instead of clamping the coordinates. Clamping would need a choice of monitor and a rule for windows larger than the work area, and the window manager already has a placement policy. The size and the maximised state do not depend on the position, so they are applied either way. A window that was maximised on a missing monitor is then maximised wherever the window manager puts it.

Take scale 1 and a stored position of 2200, 100 with size 1280 by 800, saved on the right of two 1920 by 1080 monitors placed side by side. With only the left monitor connected, the present code still moves the window to 2200, 100, which is past the right edge at 1920. With the check, the strip intersects no work area and no move is requested. With both monitors connected and no panel in the way, the full 1280 by 48 strip is visible and the move is the same as today. On the left monitor alone, `x` of 1800 leaves 120 pixels of the strip visible and is restored, while 1860 leaves 60 and is not.

The check has to use logical pixels, as GDK's monitor rectangles do, so I compute the target size before the move and reuse it for the resize and for `fit_frame`. A test should pin down the two-monitor case, both sides of the 64 pixel limit, and that an unreachable position still gets its size restored. The comment on the declaration of `apply_geometry` names only the two existing conditions for moving, so it could mention reachability later.

@@ -20,6 +20,30 @@
     int width;
     int height;
 };
+
+// The top strip of a window, where its title bar is, and how much of it has to lie on one monitor
+// for the user to get hold of the window, in logical pixels.
+constexpr int strip_height = 48;
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 16;
+
+// Whether a window at this position could be dragged: the monitor it was on may be gone or
+// arranged differently since the position was saved.
+bool reachable_at(GtkWindow* window, int x, int y, OuterSize const& size)
+{
+    GdkRectangle const strip { x, y, size.width, std::min(size.height, strip_height) };
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle visible {};
+        if (gdk_rectangle_intersect(&strip, &area, &visible)
+            && visible.width >= std::min(size.width, reachable_width)
+            && visible.height >= std::min(size.height, reachable_height))
+            return true;
+    }
+    return false;
+}
 
 // gtk_window_resize sizes the content, while the saved size includes the frame: once the window
 // is shown and its frame is known, take the frame off, so that a window does not grow by its
@@ -91,18 +115,24 @@
 void apply_geometry(GtkWindow* window, WindowState const& state)
 {
     int scale = scale_of(window);
-    if (state.x && state.y && window_positions_known())
-        gtk_window_move(window, *state.x / scale, *state.y / scale);
     auto logical = [scale](std::uint32_t physical) {
         return static_cast<int>(std::clamp<std::uint32_t>(physical / scale, 1, 1u << 15));
     };
-    gtk_window_resize(window, logical(state.width), logical(state.height));
+    OuterSize const target { logical(state.width), logical(state.height) };
+    if (state.x && state.y && window_positions_known()) {
+        int x = *state.x / scale;
+        int y = *state.y / scale;
+        // A window that would be out of reach is left for the window manager to place.
+        if (reachable_at(window, x, y, target))
+            gtk_window_move(window, x, y);
+    }
+    gtk_window_resize(window, target.width, target.height);
     if (state.maximized) {
         gtk_window_maximize(window);
         return;
     }
     g_signal_connect_data(window, "map-event", G_CALLBACK(fit_frame),
-        new OuterSize { logical(state.width), logical(state.height) }, free_outer_size, GConnectFlags {});
+        new OuterSize(target), free_outer_size, GConnectFlags {});
 }
 
 }
